The constants behind the Claus sulfur correlations are hard to review and easy to break. The H2S correction of the liquid viscosity sits inside CalculateScalar as a chain of limits and coefficients under single-letter names, and its comment miscounts the ranges. A knot table with temperatures out of order or a value far outside its proper magnitude compiles without complaint. Please separate these constants from the evaluation code, make the correction readable on its own, and have such table mistakes stop the build. Calculated viscosities, conductivities and surface tensions must stay as they are.

The liquid branch of KYRClausViscosity::CalculateScalar does three jobs at once when H2S is present. It sums the ordinary compounds' share of ln(mu) into s and the total sulfur fraction into m, then picks t and u through a six-way if chain on xs, and finally combines them with the weight o into A and g. The coefficients, the limits and the rule about which side a limit falls on are spread through that control flow. Checking one number against its source therefore means reading the whole block.

The comment above the chain shows how easily this goes wrong. It says that t and u are constant in "the three between" the two outer ranges, but the chain has four constant branches: they end at 0.016621, 0.0249163, 0.0359088 and 0.0510925. The code is consistent and only the description is off, yet nothing in the present shape makes that visible. A table with one row per range does.

The knot tables have a related weakness. They are plain arrays of Knot and nothing checks their contents. If somebody swaps the rows for 577.594 and 588.706 K at the end of the liquid viscosity table, the file still compiles. KYRCurve's addpoint appends points in the order given, dropping only near-duplicate x values, so the swap probably surfaces as a strange interpolated value, if anyone notices it at all.

I want the constants to be data that the compiler can check, and the evaluation to be short code that reads them. The tables are constexpr already, so a constexpr predicate with a static_assert after each table costs nothing at run time. The alternative is a check when the curves are built. That would report the mistake only when a package binds, and it would need a decision about what a failed check does to the property. A wrong constant in the source is a build problem, so it should stop the build.

IsSoundTable asks for at least four knots, positive and strictly ascending temperatures, and values within given limits. Four is what SplineInterpolator needs for any method other than linear; with fewer it answers -12321 for every evaluation. The linear table meets the same count easily, so one rule serves all four tables. I write the comparisons so that a NaN fails them too.

The limits differ per table and leave about a factor of two around the present entries. For the vapour conductivity they are 0.005 and 0.03, so an entry of 0.0144522 mistyped as 0.144522 is refused. For the logarithmic liquid viscosity they are -10 and 10, and for the plain vapour viscosity 0.000005 and 0.00004, which also refuses a logarithm put into the plain table. A small typing error inside the limits still passes. That is the price of not repeating each value, and the assertion should not be read as proof that every digit is right.

For the H2S correction I use one row per range, holding its upper limit, whether the limit itself belongs to the row, whether the weight applies, and t and u as straight lines in the H2S fraction. The constant ranges get slope 0. That fits the outer ranges and the inner ones into one form without a second kind of row. A small StraightLine struct with an At function also serves the logarithmic weight, the H2S expression and the two surface tension lines.

The limits need care, because they are not uniform. The present chain uses a strict comparison for the first four limits and `<=` for 0.0510925, so a fraction of exactly 0.0510925 takes t = 1.323346498, while exactly 0.0100181 already takes 2.104445697. I carry that as includesUpper and pin one limit of each kind with a static_assert on the lookup. The last row ends at 1, and the lookup falls back to it for anything larger, as the final else does now.

Take xs = 0.02 at T = 466.483. Today the chain selects t = 1.473264231 and u = -613.3521208, so t + u / T is 0.1584 and A is 0.8535. The pure sulfur value 4.50837 then becomes about -2.820 per unit of sulfur fraction. With the table, the third row is selected, its slopes contribute zero, and the same steps give the same -2.820.

For xs = 0.005 at the same temperature the first range applies. Now t is 2.2291 - 61.612 * 0.005 = 1.92104 and u is 29076 * 0.005 - 1011.2 = -865.82, so the exponent is about 0.0650. With o about 0.9258, A comes out near 0.8675. The row {2.2291, -61.612} and {-1011.2, 29076.0} with the weight flag set leads to the same figures, because adding a product with a negated slope is the same floating-point operation as subtracting the product.

The summation loop can shrink as well. MixWithSulfur with a sulfur value of 0 returns exactly the ordinary compounds' share: sulfur entries add zero, a missing empirical vector counts as zero, and a present compound without a value gives kUndefinedValue. I test for that marker before anything is added to the sum or exponentiated, so the undefined result survives as it does today. The `ordinary` lambda then has no user left and goes away.

It is tempting to go further, pass the corrected sulfur value straight into MixWithSulfur and drop m altogether. That is algebraically equal, but it multiplies each sulfur fraction separately, and the last digits could move. I keep the total fraction m and a single multiplication, so that the results stay put. When m is not positive the correction is skipped, as it is now.

SulfurSurfaceTension keeps its break at 432.15 K, with the upper line applying at the break itself. The existing tests expect 0.0567006 there and 0.056705 just below, and both still follow from the same coefficients. The lines differ by about 0.0044 mN/m at the break, so I assert a gap below 0.01, which catches a mistyped coefficient on either side. HydrogenSulfideWeight stays a public static function with the same clamp, since tests call it directly.

No header has to change, because everything new is local to this file. The only new include is <iterator> for std::size. A test should pin the viscosity of a sulfur and H2S mixture in each of the six ranges, at 0.0100181 and at 0.0510925, and with a present compound that has no empirical value. The existing checks on the curves at their knots already guard against a changed entry at the temperatures they use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
@@ -30,12 +31,40 @@
     double T, value;
 };
 
+// True when the temperatures are positive and strictly ascending and every value lies within
+// low..high. A swapped or mistyped knot would otherwise show only as a wrong result, so each table
+// below is checked with this at compile time. Every interpolation but the linear one needs at
+// least four knots; the linear table is held to the same count.
+template <size_t N>
+constexpr bool IsSoundTable(const Knot (&knots)[N], double low, double high)
+{
+    if (N < 4) return false;
+    double previous = 0.0;
+    for (const Knot& k : knots) {
+        // Written so that a NaN fails as well.
+        if (!(k.T > previous)) return false;
+        if (!(k.value >= low && k.value <= high)) return false;
+        previous = k.T;
+    }
+    return true;
+}
+
+// constant + slope * x; what x stands for is said where a line is defined.
+struct StraightLine {
+    double constant, slope;
+
+    constexpr double At(double x) const { return constant + slope * x; }
+};
+
 // Knot temperatures are whole degrees Fahrenheit.
 constexpr Knot kVapourConductivity[] = {
     {727.594, 0.0101598}, {755.372, 0.010731},  {810.928, 0.0113714}, {866.483, 0.0114233},
     {922.039, 0.011354},  {977.594, 0.0113887}, {1033.15, 0.0119425}, {1088.71, 0.0126695},
     {1144.26, 0.0132925}, {1199.82, 0.0139329}, {1255.37, 0.0144522},
 };
+// Here and below the limits leave about a factor of two around the entries.
+static_assert(IsSoundTable(kVapourConductivity, 0.005, 0.03),
+              "vapour conductivity: knots out of order or a value out of range");
 
 // The value drops from 0.230196 to 0.160964 within 1.667 K, between 366.483 and 368.15 K.
 constexpr Knot kLiquidConductivity[] = {
@@ -44,6 +73,8 @@
     {410.928, 0.135002}, {422.039, 0.136733}, {433.15, 0.140195},  {438.15, 0.140195}, {444.261, 0.143656},
     {455.372, 0.147118}, {466.483, 0.15231},
 };
+static_assert(IsSoundTable(kLiquidConductivity, 0.06, 0.6),
+              "liquid conductivity: knots out of order or a value out of range");
 
 // Values are ln(mu), so whatever reads this curve must exponentiate. From 432.039 to 435.928 K the
 // entry climbs from -4.43082 to 2.47694, a thousandfold rise in viscosity that the logarithm keeps
@@ -57,6 +88,8 @@
     {499.817, 3.65559},  {510.928, 3.20086},  {522.039, 2.79539},  {533.15, 2.4124},   {544.261, 2.00693},
     {555.372, 1.65026},  {566.483, 1.23041},  {577.594, 0.802962}, {588.706, 0.579818},
 };
+static_assert(IsSoundTable(kLiquidLnViscosity, -10.0, 10.0),
+              "liquid ln viscosity: knots out of order or a value out of range");
 
 // Unlike the liquid table these are plain viscosities, not logarithms, and they are not monotonic:
 // they peak at 783.15 K and dip at 977.594 K.
@@ -67,6 +100,9 @@
     {977.594, 0.0000153274}, {1033.15, 0.0000157738}, {1088.71, 0.0000166667}, {1144.26, 0.0000175595},
     {1199.82, 0.0000184524}, {1255.37, 0.0000193452}, {1310.93, 0.0000202381},
 };
+// The limits also refuse a logarithm entered here by mistake.
+static_assert(IsSoundTable(kVapourViscosity, 0.000005, 0.00004),
+              "vapour viscosity: knots out of order or a value out of range");
 
 // N is deduced from the table, so knots can be added without touching a count. All points go in,
 // in ascending T, before the interpolation is built from them.
@@ -80,6 +116,87 @@
 }
 
 constexpr const char* kHydrogenSulfide = "7783-06-4";
+
+// Dissolved H2S replaces a share A of the liquid sulfur's ln(mu) by an expression of its own. The
+// share is A = o / exp(t + u / T), with t and u given per range as lines in the H2S mole fraction.
+struct HydrogenSulfideRange {
+    double upper;        // H2S fraction at which the range ends
+    bool includesUpper;  // false when the limit itself belongs to the range above
+    bool weighted;       // o is HydrogenSulfideWeight instead of 1
+    StraightLine t;
+    StraightLine u;  // K
+};
+
+// t and u vary with the H2S fraction in the two outer ranges and are constant in the four between.
+constexpr HydrogenSulfideRange kHydrogenSulfideRanges[] = {
+    {0.0100181, false, true, {2.2291, -61.612}, {-1011.2, 29076.0}},
+    {0.016621, false, false, {2.104445697, 0.0}, {-906.8739856, 0.0}},
+    {0.0249163, false, false, {1.473264231, 0.0}, {-613.3521208, 0.0}},
+    {0.0359088, false, false, {1.19794257, 0.0}, {-491.2302359, 0.0}},
+    {0.0510925, true, false, {1.323346498, 0.0}, {-562.9515927, 0.0}},
+    {1.0, true, false, {0.7834, 11.895}, {-342.36, -5287.2}},
+};
+
+// The ranges must follow one another upwards and end at pure H2S.
+constexpr bool AreSoundRanges()
+{
+    double previous = 0.0;
+    for (const HydrogenSulfideRange& range : kHydrogenSulfideRanges) {
+        if (!(range.upper > previous)) return false;
+        previous = range.upper;
+    }
+    return previous == 1.0;
+}
+static_assert(AreSoundRanges(), "H2S ranges: limits out of order or not ending at 1");
+
+// The last range also takes whatever lies above its limit.
+constexpr const HydrogenSulfideRange& FindHydrogenSulfideRange(double x)
+{
+    const size_t last = std::size(kHydrogenSulfideRanges) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const HydrogenSulfideRange& range = kHydrogenSulfideRanges[i];
+        if (x < range.upper || (range.includesUpper && x == range.upper)) return range;
+    }
+    return kHydrogenSulfideRanges[last];
+}
+static_assert(&FindHydrogenSulfideRange(0.0100181) == &kHydrogenSulfideRanges[1],
+              "the limit 0.0100181 belongs to the range above it");
+static_assert(&FindHydrogenSulfideRange(0.0510925) == &kHydrogenSulfideRanges[4],
+              "the limit 0.0510925 belongs to the range below it");
+
+// The weight o before clamping, a line in ln x.
+constexpr StraightLine kHydrogenSulfideWeightLine = {1.3274, 0.0758};
+
+// The H2S expression, a line in the H2S fraction; it enters ln(mu) with a minus sign.
+constexpr StraightLine kHydrogenSulfideExpression = {4.051376445, 1.357548544};
+
+// The share A at H2S fraction x. For x = 0.02 and T = 466.483, t + u / T = 0.1584 and A = 0.8535.
+double HydrogenSulfideShare(double x, double T)
+{
+    const HydrogenSulfideRange& range = FindHydrogenSulfideRange(x);
+    const double weight = range.weighted ? KYRClausViscosity::HydrogenSulfideWeight(x) : 1.0;
+    return weight / BoundedExp(range.t.At(x) + range.u.At(x) / T);
+}
+
+// ln(mu) per unit of sulfur fraction with H2S dissolved; at A = 0 the pure sulfur value would stand
+// unchanged. Continuing the example above, the curve's 4.50837 becomes
+// 0.1465 * 4.50837 - 0.8535 * 4.0785 = -2.820.
+double ShiftedSulfurLnMu(double pureLnMu, double x, double T)
+{
+    const double share = HydrogenSulfideShare(x, T);
+    return (1.0 - share) * pureLnMu - share * kHydrogenSulfideExpression.At(x);
+}
+
+// Surface tension of liquid sulfur in mN/m, as lines in degrees Celsius below and from the break
+// temperature (K) on. They nearly meet there (159 C): 56.705 from the lower line and 56.701 from
+// the upper one.
+constexpr double kSurfaceTensionBreak = 432.15;
+constexpr StraightLine kSurfaceTensionBelow = {73.4, -0.105};
+constexpr StraightLine kSurfaceTensionAbove = {65.7, -0.0566};
+constexpr double kSurfaceTensionGap =
+    kSurfaceTensionBelow.At(kSurfaceTensionBreak - 273.15) - kSurfaceTensionAbove.At(kSurfaceTensionBreak - 273.15);
+static_assert(kSurfaceTensionGap > -0.01 && kSurfaceTensionGap < 0.01,
+              "the surface tension lines do not meet at the break temperature");
 
 }  // namespace
 
@@ -196,7 +313,7 @@
 // the upper limit is reached near x = 0.0133. The caller passes only x above 1e-12.
 double KYRClausViscosity::HydrogenSulfideWeight(double x)
 {
-    return std::clamp(0.0758 * SafeLog(x) + 1.3274, 0.0, 1.0);
+    return std::clamp(kHydrogenSulfideWeightLine.At(SafeLog(x)), 0.0, 1.0);
 }
 
 double KYRClausViscosity::CalculateScalar()
@@ -207,7 +324,6 @@
         const double* v = empirical_ != nullptr ? empirical_->CalculateVector() : nullptr;
         const double* x = package_->GetComposition();
         const double T = package_->GetTemperature();
-        auto ordinary = [&](int i) { return v != nullptr ? v[i] : 0.0; };
         // Vapour values are mixed directly, whereas the liquid branches below add logarithms and
         // exponentiate once at the end.
         if (GetPhaseIndex() == 0) return scalarResult_ = MixWithSulfur(n, v, VapourSulfur(T));
@@ -218,45 +334,15 @@
             const double lnMu = MixWithSulfur(n, v, LiquidSulfurLnMu(T));
             return scalarResult_ = IsMarkerValue(lnMu) ? kUndefinedValue : BoundedExp(lnMu);
         }
-        // s collects the ordinary compounds' share of ln(mu), H2S included; m is the total sulfur
-        // fraction, kept apart because only that part is shifted.
-        double s = 0.0, m = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (species_.IsSulfur(i)) {
-                m += x[i];
-            } else {
-                if (x[i] > 1e-38 && IsMarkerValue(ordinary(i))) return scalarResult_ = kUndefinedValue;
-                s += x[i] * ordinary(i);
-            }
-        }
-        if (m <= 0.0) {
-            scalarResult_ = BoundedExp(s);
-            return scalarResult_;
-        }
-        double t, u, o = 1.0;
-        // t and u are picked by H2S fraction: linear in xs in the two outer ranges, constant in
-        // the three between. A limit value belongs to the range above it, except 0.0510925, which
-        // stays below. The weight o differs from 1 only in the first range.
-        if (xs < 0.0100181) {
-            t = 2.2291 - 61.612 * xs, u = 29076.0 * xs - 1011.2, o = HydrogenSulfideWeight(xs);
-        } else if (xs < 0.016621) {
-            t = 2.104445697, u = -906.8739856;
-        } else if (xs < 0.0249163) {
-            t = 1.473264231, u = -613.3521208;
-        } else if (xs < 0.0359088) {
-            t = 1.19794257, u = -491.2302359;
-        } else if (xs <= 0.0510925) {
-            t = 1.323346498, u = -562.9515927;
-        } else {
-            t = 11.895 * xs + 0.7834, u = -5287.2 * xs - 342.36;
-        }
-        // A is the share of the H2S expression in the sulfur term; at A = 0 the pure sulfur curve
-        // would stand unchanged. For xs = 0.02 and T = 466.483, t + u / T = 0.1584 and A = 0.8535.
-        const double A = o / BoundedExp(t + u / T);
-        // Continuing that example, the curve's 4.50837 becomes 0.1465 * 4.50837 - 0.8535 * 4.0785
-        // = -2.820 per unit of sulfur fraction.
-        const double g = m * ((1.0 - A) * LiquidSulfurLnMu(T) - A * (4.051376445 + 1.357548544 * xs));
-        scalarResult_ = BoundedExp(s + g);
+        // With sulfur at 0 the mixture is the ordinary compounds' share of ln(mu), H2S included.
+        double lnMu = MixWithSulfur(n, v, 0.0);
+        if (IsMarkerValue(lnMu)) return scalarResult_ = kUndefinedValue;
+        // The total sulfur fraction is kept apart because only that part is shifted.
+        double sulfurFraction = 0.0;
+        for (int i = 0; i < n; ++i)
+            if (species_.IsSulfur(i)) sulfurFraction += x[i];
+        if (sulfurFraction > 0.0) lnMu += sulfurFraction * ShiftedSulfurLnMu(LiquidSulfurLnMu(T), xs, T);
+        scalarResult_ = BoundedExp(lnMu);
     } catch (...) {
     }
     return scalarResult_;
@@ -269,11 +355,9 @@
 
 double KYRClausSurfaceTension::SulfurSurfaceTension(double T)
 {
-    const double t = T - 273.15;
-    // The two lines nearly meet at 432.15 K (t = 159): 0.056705 from the lower one and 0.056701
-    // from the upper one, which applies at the limit itself. The division by 1000 turns mN/m into
-    // N/m.
-    return T < 432.15 ? (73.4 - 0.105 * t) / 1000.0 : (65.7 - 0.0566 * t) / 1000.0;
+    // The upper line applies at the break itself. The division by 1000 turns mN/m into N/m.
+    const StraightLine& line = T < kSurfaceTensionBreak ? kSurfaceTensionBelow : kSurfaceTensionAbove;
+    return line.At(T - 273.15) / 1000.0;
 }
 
 double KYRClausSurfaceTension::CalculateScalar()
